A settings file containing a number too large for a double, such as 1e999, makes the read throw instead of being reported as malformed, and GetFloat returns infinity for a stored 1e300. Such a file should count as malformed, and such a value should give the caller's default, so that a mistyped number cannot break a fetch or reach float arithmetic.

Read wraps nlohmann::json::parse in a try block whose only handler takes parse_error. The library reports a number that overflows a double with a different exception type, out_of_range, because the text is grammatically valid JSON. That exception therefore passes the handler and leaves Read without a log line or a RemoteSettingsResponse. RemoteConfigServices.cpp calls CompleteFetch, which probably has no handler of its own, so one mistyped exponent most likely escapes into the game's update. GetFloat has the milder form of the same problem: a double that fits in 64 bits but not in a float is cast without any check.

For the parse I add a second handler for out_of_range that also returns Malformed. Widening the existing handler to the library's base exception would be shorter, but it would log "not JSON" for text that is JSON and hide the real cause. The new message says that a number is too large and includes the library's own text. The comment about an empty file has to say which handler it means, since there are now two.

In GetFloat I convert first and then check that the result lies between the lowest and the largest float. Comparing the double itself with the largest float would be stricter than necessary: 3.4028235e38, the usual short spelling of that limit, is slightly above it as a double and would start giving the default, although it rounds to the limit today. The integer line below needs no check, because every int64_t is within float range.

With {"speed": 1e999}, the parse throws out of Read today, and afterwards Read returns Malformed. With {"scale": 1e300}, GetFloat("scale", 2.0f) gives infinity today and 2.0f afterwards, and -1e300 behaves the same way. A test should pin down both files, the negative value, and 3.4028235e38 still reading as the largest float.

@@ -104,10 +104,15 @@
     text << in.rdbuf();
     nlohmann::json json;
     try {
-        // An empty file also ends in the handler below, since empty text is not valid JSON.
+        // An empty file also ends in the first handler below, since empty text is not valid JSON.
         json = nlohmann::json::parse(text.str());
     } catch (const nlohmann::json::parse_error& e) {
         engine::Log::Errorf(kLogSource, "{} ignored: not JSON ({})", path.string(), e.what());
+        return RemoteSettingsResponse::Malformed;
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number beyond the range of a double, such as 1e999, is valid JSON, so the parser
+        // reports it with this type and not as a parse_error.
+        engine::Log::Errorf(kLogSource, "{} ignored: a number is too large ({})", path.string(), e.what());
         return RemoteSettingsResponse::Malformed;
     }
     // Valid JSON may have another root, such as [1, 2]; iterating that would give the list's
@@ -150,7 +155,15 @@
 float FileRemoteSettings::GetFloat(const std::string& key, float defaultValue) const {
     const auto it = values_.find(key);
     if (it == values_.end()) return defaultValue;
-    if (const double* d = std::get_if<double>(&it->second)) return static_cast<float>(*d);
+    if (const double* d = std::get_if<double>(&it->second)) {
+        // A double beyond float range, such as 1e300, converts to infinity and gives the default.
+        // 3.4028235e38 is just above the largest float but still rounds to it, so the check is
+        // made on the converted value.
+        const float narrowed = static_cast<float>(*d);
+        const bool inRange = narrowed >= std::numeric_limits<float>::lowest() &&
+                             narrowed <= std::numeric_limits<float>::max();
+        return inRange ? narrowed : defaultValue;
+    }
     if (const int64_t* i = std::get_if<int64_t>(&it->second)) return static_cast<float>(*i);
     return defaultValue;
 }
